A basket row cuts a long path at its end, and an item that cannot be removed shows its reason instead of the path. Before deleting, the user needs to know which entry a row means. Hovering such a row should give the full path, after the reason if there is one, wrapped when long. Over the take-out button, or while something covers the list, the row's tooltip should stay away.

Each row has a second line of small text, which holds either the reason an item stays or its full path. That line goes through `truncate_end` with a budget of `(width - 44) / 5.5f` characters, and its only tooltip is the one for `reason`. A long path is therefore cut with no way to read the rest, and judging by its name `truncate_end` drops the end, which is the part that identifies the entry. A row with a reason is worse off, because its path appears neither in the row nor in the tooltip. Two refused folders with the same name look alike.

Take a row 312 px wide, where the budget is 48 characters. The path `/home/user/projects/archive/2021/render-output/cache/frames.bin` has 63 characters, so today it is cut and hovering gives nothing. With the new lines, `shown` differs from `path` and hovering gives all 63 characters. `/srv/data/old.iso` has 17 characters and fits, so it still gets no tooltip. An item with a failure text gives only that text today, and will give the text followed by its path.

I compare the drawn text with the full path instead of repeating the character arithmetic, so the condition follows whatever `truncate_end` really does. A cut name on the first line needs no condition of its own: the path should end in that name, so either the second line shows it whole or the tooltip does. Shortening the path in the middle would keep the file name in view, but it would still hide some folders and would not help rows whose second line is taken by a reason. The path is now built for rows with a reason too, which is one more path string for each such row drawn.

Tooltips will appear on more rows, so where they appear matters more. The take-out button starts 30 px from the row's right edge and passes its own text to `icon_button`, so I leave that strip out of the hover area. A pending row has no button and keeps its full width. `IsMouseHoveringRect` only tests geometry, so I also ask for `IsWindowHovered`, which keeps the tooltip away when a dialog or popup lies over the list. Both limits apply to the reason tooltip as well. A path can be longer than the screen is wide, and `SetTooltip` does not wrap, so a small helper opens the tooltip itself and sets a wrap position. It uses `TextUnformatted`, so a percent sign in a file name is harmless.

A test should hover a row with a long path, one with a short path, and one with a recorded failure, and expect the full path, no tooltip, and the reason followed by the path. It should also place the pointer over the take-out button of the long row and check that the path does not appear there, then mark the item pending and check that the same spot does show it.

@@ -63,6 +63,18 @@
     if (const auto it = s.refused.find(node); it != s.refused.end())
         return std::string(guard_text(it->second));
     return std::nullopt;
+}
+
+// The tooltip of a row: why the item stays, if anything says so, then its full path.
+void row_tooltip(const std::optional<std::string>& reason, const std::string& path) {
+    // A path can be longer than the screen is wide, so the text wraps at this width.
+    constexpr float kWrapWidth = 420;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kWrapWidth);
+    if (reason) ImGui::TextUnformatted(reason->c_str());
+    ImGui::TextUnformatted(path.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 std::optional<BasketAction> draw_items(AppState& app, Tab& tab, const BasketSummary& s, ImVec2 min,
@@ -102,12 +114,17 @@
                       truncate_end(lossy_utf8(n.name()), static_cast<size_t>(name_room / 7)));
             draw_text(draw, 13, ImVec2(o.x + width - 36 - size_w, o.y + 6), p.text_secondary, size);
             const auto reason = item_reason(tab, s, node);
+            const std::string path = lossy_utf8(tab.tree.full_path(node, tab.root_path));
             // The second line shows the reason in the danger colour, otherwise the full path.
-            const std::string below =
-                reason ? *reason : lossy_utf8(tab.tree.full_path(node, tab.root_path));
-            draw_text(draw, 11, ImVec2(o.x + 8, o.y + 25), reason ? p.danger : p.text_muted,
-                      truncate_end(below, static_cast<size_t>((width - 44) / 5.5f)));
-            if (reason && ImGui::IsMouseHoveringRect(c_min, c_max)) ImGui::SetTooltip("%s", reason->c_str());
+            const std::string shown = truncate_end(reason ? *reason : path,
+                                                   static_cast<size_t>((width - 44) / 5.5f));
+            draw_text(draw, 11, ImVec2(o.x + 8, o.y + 25), reason ? p.danger : p.text_muted, shown);
+            // The tooltip gives the path wherever the row does not show it whole. It leaves out the
+            // strip of the take-out button, which has a tooltip of its own.
+            const float hover_right = pending ? c_max.x : c_max.x - 30;
+            if ((reason || shown != path) && ImGui::IsWindowHovered() &&
+                ImGui::IsMouseHoveringRect(c_min, ImVec2(hover_right, c_max.y)))
+                row_tooltip(reason, path);
             // Items already being removed get no take-out button.
             if (pending) continue;
             // The node id keeps each row's button id distinct.
